The RectTransform tests mostly use comfortable inputs: ordinary screens, a whole-number scale factor, a match value of 0 or 1, and rectangles that have a size and stay on the screen. Layout arithmetic tends to break at the limits, and a regression there would pass unnoticed. Please extend the existing tests to cover square, very wide, very tall and small screens, fractional scaling, a halfway match, elements and parents without any size, and elements that reach or lie past the screen's edge. Engine behaviour must stay as it is, and the existing checks must remain.

The present inputs sit in the comfortable middle of what the layout accepts. The expand loop runs over 1280x720, 1024x768, 2520x1080 and 720x1280. The constant pixel size test reads its box under a `scale_factor` of 2, and the matching test ends with `match_width_or_height` at 0 and then at 1. An error that shows only for a fraction, an empty rectangle or a negative coordinate could pass all of these.

This is a gap in the tests, not a known fault in the engine, so I only add inputs and expectations. Each expected value has to follow from what the headers promise or from arithmetic that the tests already rely on. I extend the existing tests instead of writing a separate one for odd inputs, because each of them already has the canvas, the scaler or the elements that the new case needs.

For the expand mode, the loop takes its screens from a braced list inside the `for` statement. I move them into a named array, so that each added screen can carry a comment saying which side decides the scale. The four additions are 720x720, 5120x720, 320x1280 and 320x180. Their smaller ratios to the 1280 by 720 reference are 0.5625, 1, 0.25 and 0.25, so the canvases are 1280 by 1280, 5120 by 720, 1280 by 5120 and exactly 1280 by 720 units. The loop body can stay as it is, because it already takes its screen size from `c`.

In the constant pixel size test, the box is 50 by 20 units at an offset of 10, and with a factor of 2 it starts at 470 and covers 100 by 40 pixels. With a factor of 0.5 on the same 1000x600 screen, the canvas must be 2000 by 1200 units. The centre of the box then lies at 505, its left edge at 492.5, and it covers 25 by 10 pixels. Code that truncated the factor or an edge to an integer would still satisfy the present numbers, but not these.

The same test also gets a 1001x601 screen with the factor back at 2. The canvas is then 500.5 by 300.5 units, and the box starts at 470.5 and 280.5. I keep the exact comparison for the canvas size, because halves are exactly representable in a float and division by 2 or 0.5 introduces no rounding.

The halfway match is the most useful addition. `CanvasScaler` documents its blend between width and height as logarithmic, but the endpoints 0 and 1 cannot tell a logarithmic blend from a linear one. On 5120x720 the ratios are 4 and 1. A logarithmic blend at 0.5 gives a scale of 2 and a canvas of 2560 by 360 units, while a plain average would give 2.5 and a canvas of 2048 by 288. I choose this screen because the right answer is a round number and the wrong one is far away, so a tolerance of 1e-2 is ample.

The matching test should also cover the case where the two ratios are equal. On 640x360 both are 0.5, so expand, shrink and match must all give the 1280 by 720 reference size. A short loop over the three modes checks this, with a trace that tells which mode failed. `match_width_or_height` stays at 0.5 there, so the blend of two equal numbers is covered as well.

The placement table can take its cases as plain rows, since the loop over `cases` picks them up. One row is an element whose size delta is zero, with its pivot in a corner. Another is a stretched element whose size delta of -1280 by -720 cancels the whole span between its anchors. Both must collapse to a point: the first at (670, 400), from an anchored position of (30, 40), and the second at the screen's centre, (640, 360). Two more rows leave the screen. One lies wholly outside at (-150, -70), and the other stretches 100 pixels past the left and right edges and 50 past the bottom and top.

For nested elements, the present screen change to 2560x1440 keeps the shape of the reference, so it only doubles everything. A change to 1024x768 also moves the centre relative to the reference area. The scale is 0.8 and the centre is (512, 384), so the badge lands at (712, 424) with a size of 32 by 32 pixels. Shrinking the panel to no size then puts its corner on that centre, and the badge moves to (472, 344). It keeps its size and its anchored position of (-10, -10), because only the corner it hangs from has moved. I allow 1e-2 for these pixels, since 0.8 has no exact float representation.

The last test covers moves and reparenting. I move `left` by another 200 units, which takes its anchored x to -70 and its left edge to -170. The item inside it has to follow to (-170, 0), which shows that a move is not stopped at the parent's edge. Then I put the item under a parent without any size at (690, 340), and finally back under the canvas. In both places its anchored position must still be (5, 5), while its rectangle starts at (690, 340) and then at (0, 0).

I pass `false` to `SetParent` in these steps, as the test already does. The header says that a `RectTransform` keeps its local placement whatever that argument is, but how the default behaves before the next layout pass still has to be checked, so I do not pin it here.

I also leave out inputs for which the headers give no result, such as a screen of zero width, a `scale_factor` of zero, or a match value outside 0 to 1. An expectation there would turn an accident of the implementation into a rule. Everything I add has a value that can be worked out by hand, and the comments give the arithmetic where it is not obvious, so a failure should point directly to the step that went wrong.

@@ -23,7 +23,17 @@
   Canvas& canvas = MakeCanvas();
   RectTransform& full = MakeElement("Full", *canvas.Element(), {}, {});
   full.SetAnchors({0, 0}, {1, 1});
-  for (ScalerCase c : {ScalerCase{1280, 720}, {1024, 768}, {2520, 1080}, {720, 1280}}) {
+  const ScalerCase cases[] = {
+      {1280, 720},
+      {1024, 768},
+      {2520, 1080},
+      {720, 1280},
+      {720, 720},   // square: the width decides, 0.5625, giving 1280 by 1280
+      {5120, 720},  // very wide: the height decides, 1, giving 5120 by 720
+      {320, 1280},  // very tall: the width decides, 0.25, giving 1280 by 5120
+      {320, 180},   // small: both ratios are 0.25, giving exactly the reference area
+  };
+  for (const ScalerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Screen::SetSize(c.width, c.height);
     UiLayout::Update();
@@ -49,6 +59,18 @@
   // Offsets and sizes both double: the centre lies at 500 + 2 * 10 = 520, and half of the 100
   // pixel width is taken off to reach the left edge at 470.
   ExpectRectNear(ScreenRect(box), {500 + 20 - 50, 300 - 20, 100, 40});
+  // A factor below 1 shrinks instead: the centre of the box lies at 500 + 0.5 * 10 = 505, and its
+  // 50 by 20 units cover 25 by 10 pixels.
+  scaler->scale_factor = 0.5f;
+  UiLayout::Update();
+  EXPECT_EQ(canvas.Element()->Size(), (Vector2{2000, 1200}));
+  ExpectRectNear(ScreenRect(box), {505 - 12.5f, 300 - 5, 25, 10});
+  // Odd screen sides are not rounded: the canvas and its centre keep the half.
+  scaler->scale_factor = 2;
+  Screen::SetSize(1001, 601);
+  UiLayout::Update();
+  EXPECT_EQ(canvas.Element()->Size(), (Vector2{500.5f, 300.5f}));
+  ExpectRectNear(ScreenRect(box), {500.5f + 20 - 50, 300.5f - 20, 100, 40});
 }
 
 TEST_F(RectTransformTest, ShrinkCoversTheScreenAndMatchFollowsOneSide) {
@@ -69,6 +91,22 @@
   scaler->match_width_or_height = 1;
   UiLayout::Update();
   EXPECT_NEAR(canvas.Element()->Size().y, 720, 1e-2f);
+  // The blend is logarithmic: halfway between the ratios 4 and 1 lies 2, not the average 2.5.
+  Screen::SetSize(5120, 720);
+  scaler->match_width_or_height = 0.5f;
+  UiLayout::Update();
+  EXPECT_NEAR(canvas.Element()->Size().x, 2560, 1e-2f);
+  EXPECT_NEAR(canvas.Element()->Size().y, 360, 1e-2f);
+  // On a screen shaped like the reference both ratios are equal, so the modes all agree.
+  Screen::SetSize(640, 360);
+  for (auto mode : {CanvasScaler::ScreenMatchMode::Expand, CanvasScaler::ScreenMatchMode::Shrink,
+                    CanvasScaler::ScreenMatchMode::MatchWidthOrHeight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    scaler->screen_match_mode = mode;
+    UiLayout::Update();
+    EXPECT_NEAR(canvas.Element()->Size().x, 1280, 1e-2f);
+    EXPECT_NEAR(canvas.Element()->Size().y, 720, 1e-2f);
+  }
 }
 
 struct PlacementCase {
@@ -90,6 +128,12 @@
       {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 100}, {0, 615, 1280, 100}},
       {"pivot top left", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {640, 310, 100, 50}},
       {"left half", {0, 0}, {.5f, 1}, {0, 0}, {5, 0}, {0, 0}, {5, 0, 640, 720}},
+      // Without any size, set directly or left by the inset, the rectangle is the pivot's point.
+      {"no size", {.5f, .5f}, {.5f, .5f}, {0, 1}, {30, 40}, {0, 0}, {670, 400, 0, 0}},
+      {"inset to nothing", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-1280, -720}, {640, 360, 0, 0}},
+      // The screen does not hold a rectangle back, whether it lies outside or sticks out.
+      {"off the screen", {0, 0}, {0, 0}, {0, 0}, {-150, -70}, {100, 50}, {-150, -70, 100, 50}},
+      {"past the edges", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {200, 100}, {-100, -50, 1480, 820}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +169,17 @@
   Screen::SetSize(2560, 1440);  // twice the reference: everything doubles
   UiLayout::Update();
   ExpectRectNear(ScreenRect(badge), {2 * 890, 2 * 410, 80, 80});
+
+  // Another shape scales by 0.8 around its own centre, (512, 384): the panel's corner is at
+  // (512 + 240, 384 + 80), and the badge's 10 and 40 units become 8 and 32 pixels.
+  Screen::SetSize(1024, 768);
+  UiLayout::Update();
+  ExpectRectNear(ScreenRect(badge), {752 - 8 - 32, 464 - 8 - 32, 32, 32}, 1e-2f);
+
+  // A panel without any size has its corner at its centre; the badge keeps its own size.
+  panel.SetSizeDelta({0, 0});
+  EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-10, -10}));
+  ExpectRectNear(ScreenRect(badge), {512 - 8 - 32, 384 - 8 - 32, 32, 32}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, TransformMovesAndReparentingKeepAnchoredSemantics) {
@@ -144,6 +199,25 @@
   UiLayout::Update();
   EXPECT_EQ(item.AnchoredPosition(), (Vector2{5, 5}));
   ExpectRectNear(ScreenRect(item), {130 - 100 + 5 - 5, 100 - 100 + 5 - 5, 10, 10});
+
+  // A move does not stop at the parent's edge: the left side of `left` is now at -70 - 100, off
+  // the screen, and the item goes with it.
+  left.SetLocalPosition(left.LocalPosition() - Vector3{200, 0, 0});
+  EXPECT_EQ(left.AnchoredPosition(), (Vector2{-70, 100}));
+  ExpectRectNear(ScreenRect(item), {-170, 0, 10, 10});
+
+  // The corners of a parent without any size are all one point, here (640 + 50, 360 - 20).
+  RectTransform& point = MakeElement("Point", *canvas.Element(), {50, -20}, {0, 0});
+  item.SetParent(&point, false);
+  UiLayout::Update();
+  EXPECT_EQ(item.AnchoredPosition(), (Vector2{5, 5}));
+  ExpectRectNear(ScreenRect(item), {690 + 5 - 5, 340 + 5 - 5, 10, 10});
+
+  // Back under the canvas, (5, 5) counts from the corner of the screen again.
+  item.SetParent(canvas.Element(), false);
+  UiLayout::Update();
+  EXPECT_EQ(item.AnchoredPosition(), (Vector2{5, 5}));
+  ExpectRectNear(ScreenRect(item), {0, 0, 10, 10});
 }
 
 }  // namespace
